The simulator's firmware tests leave two questions about refused file paths open. No refused path fails for its ending alone, and refusals are tried only while no path is loaded, so a refusal that wiped a loaded path would go unnoticed. The sessions also accept stray error answers, because unexpected lines are passed over. Please cover a folder-less name with the wrong ending, show that a refused path leaves the loaded one in the readback, and have the health and firmware sessions state how many errors they expect. Existing checks must stay as strict as they are.

The firmware session writes two paths that the driver must refuse, reads FilePath_RBV, then writes board-2.0.bin and reads it again. The refusal text names two rules: the name has to end in .bin and it must come without a folder. The comment in the test says which rule each path breaks: ../../etc/passwd breaks both, and /lib/firmware/board.bin fails for its folder alone. No path fails for its ending alone, so a driver that checked only for a folder would still give the answers this session expects.

The second gap comes from the order of the commands. Both refusals happen before anything is loaded, so the readback after them is expected to be the empty string. That value is the same whether a refusal leaves the path untouched or clears it. The comment says this readback shows whether a refusal left anything behind, and it does show that, but it cannot show whether a refusal took something away. For that, a refusal has to follow an accepted path.

The third gap lies in how the answers are judged. hasLinesInOrder looks for the expected lines in order and skips whatever lies between them, and it stops reading once the last one is found. If a valid command in the health session produced an additional error line, the test would still pass as long as the expected lines all turned up. I want each session to state its number of errors as well, and hasLinesInOrder itself should stay as it is, because other sessions probably rely on its tolerance for lines they do not mention.

For the ending, I add board-2.0.hex as a third refused path in the existing session. It has no folder, so only its ending can cause the refusal. It also differs from the accepted board-2.0.bin only in the ending, which makes the pair a direct comparison. The readback after the three refusals must still be empty. The comment that speaks of two refused paths has to change with this, because there are now three and each has its own reason.

For the loaded path, I prefer a separate test to a longer first session. The first one is about the published identity and an initially empty path, while the new one begins with board-2.0.bin accepted. It then writes /lib/firmware/board.bin and board-2.1.hex, with a readback after each. Reading after both matters, since a single readback at the end would not say which of the two refusals did the damage.

Take a driver that clears its path whenever it refuses one. Under the present session, FilePath_RBV reads "" after the refusals, which is exactly the expected value, and board-2.0.bin is then accepted, so the test passes. Under the new test, the first readback after /lib/firmware/board.bin would be "" where "board-2.0.bin" is expected, and the test fails there. With a driver that leaves the path alone, both readbacks give "board-2.0.bin".

The refusal text would now be needed for five expected lines, so I build it in refusalOf, which puts the path between the single quotes. For ../../etc/passwd it yields the same whole line that is spelled out today. The result does not end in an asterisk, so matches still compares it exactly and not as a prefix, and the existing checks lose nothing.

Counting goes into countErrors, which applies orvtest::matches with the prefix "error: *" to every line of the output. The health session expects 0, the first firmware session 3 and the new one 2. If one stray error line followed the Decimation reading, the health test would pass today, but the count would be 1 and the new check would fail. I do not count the "ok" lines in the same way, because the create command may well answer with one too and I would only be guessing at the total. Each count prints the whole output on failure, so the unexpected line can be found at once.

The helper needs sstream, which I include directly although consoleSession.h already brings it in. That header declares runSession and hasLinesInOrder inside orvtest, while the tests call them by their short names, so I name both in using declarations beside the helpers. What the new cases expect of the driver follows from its own refusal text and from the empty readback after a refusal. That a refusal keeps an already loaded path is my inference from these, and the new test is there to pin it down.

@@ -4,11 +4,32 @@
 // checked by the driver before it is loaded.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "consoleSession.h"
 
 namespace {
+
+using orvtest::hasLinesInOrder;
+using orvtest::runSession;
+
+// The whole line that answers a firmware path the driver refuses.
+std::string refusalOf(const std::string& path) {
+    return "error: The simulator loads only a firmware file name ending in .bin, without a folder, not "
+           "'" + path + "'";
+}
+
+// How many answers are errors. hasLinesInOrder passes over lines it does not expect, so a session
+// states through this count how many of its commands may be refused.
+int countErrors(const std::string& text) {
+    std::istringstream stream(text);
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (orvtest::matches(line, "error: *")) ++count;
+    }
+    return count;
+}
 
 // The expected lines are matched in order, so a reading is judged by its place in the session as
 // well as by its text. TestTxtResult relies on this: the same PV must give "No self-test has run"
@@ -48,12 +69,15 @@
                      "sim0-Health-TestEnable_RBV = 0 at *", "sim0-Health-SignalQFlag = 0 at *", "ok",
                      "sim0-Health-SignalQFlagTrigLevel_RBV = 0.75 at *", "sim0-Health-SignalQFlag = 1 at *",
                      "sim0-Health-Decimation = 1 at *"}));
+    // Every command of this session is valid, so none may be answered with an error.
+    EXPECT_EQ(countErrors(result.out), 0) << result.out;
 }
 
 TEST(SimulatorFirmware, PublishesTheIdentityAndLoadsOnlyCheckedPaths) {
-    // The two refused paths come before the accepted one, so the readback between them shows
+    // The three refused paths come before the accepted one, so the readback between them shows
     // whether a refusal left anything behind. The first path breaks both rules, folder and ending;
-    // the second ends in .bin and fails for its folder alone.
+    // the second ends in .bin and fails for its folder alone; the third has no folder and fails for
+    // its ending alone.
     orvtest::ProcessResult result = runSession(
         "create Simulator sim0 channels=1\n"
         "read sim0-Firmware-Version\n"
@@ -63,6 +87,7 @@
         "read sim0-Firmware-SlotNumber\n"
         "write sim0-Firmware-FilePath ../../etc/passwd\n"
         "write sim0-Firmware-FilePath /lib/firmware/board.bin\n"
+        "write sim0-Firmware-FilePath board-2.0.hex\n"
         "read sim0-Firmware-FilePath_RBV\n"
         "write sim0-Firmware-FilePath board-2.0.bin\n"
         "read sim0-Firmware-FilePath_RBV\n");
@@ -71,11 +96,25 @@
         {"sim0-Firmware-Version = \"1.4.2\" at *", "sim0-Firmware-Status = 0 (NO_ERROR) at *",
          "sim0-Firmware-SerialNumber = \"SIM-sim0\" at *", "sim0-Firmware-Model = \"ORV Simulator\" at *",
          "sim0-Firmware-SlotNumber = 3 at *",
-         "error: The simulator loads only a firmware file name ending in .bin, without a folder, not "
-         "'../../etc/passwd'",
-         "error: The simulator loads only a firmware file name ending in .bin, without a folder, not "
-         "'/lib/firmware/board.bin'",
+         refusalOf("../../etc/passwd"), refusalOf("/lib/firmware/board.bin"), refusalOf("board-2.0.hex"),
          "sim0-Firmware-FilePath_RBV = \"\" at *", "ok", "sim0-Firmware-FilePath_RBV = \"board-2.0.bin\" at *"}));
+    EXPECT_EQ(countErrors(result.out), 3) << result.out;
+}
+
+TEST(SimulatorFirmware, ARefusedPathLeavesTheLoadedOneInPlace) {
+    // Here the accepted path comes first: an empty readback cannot tell a refusal that changes
+    // nothing from one that clears the path. Each refusal has its own readback after it.
+    orvtest::ProcessResult result = runSession(
+        "create Simulator sim0 channels=1\n"
+        "write sim0-Firmware-FilePath board-2.0.bin\n"
+        "write sim0-Firmware-FilePath /lib/firmware/board.bin\n"
+        "read sim0-Firmware-FilePath_RBV\n"
+        "write sim0-Firmware-FilePath board-2.1.hex\n"
+        "read sim0-Firmware-FilePath_RBV\n");
+    const std::string loaded = "sim0-Firmware-FilePath_RBV = \"board-2.0.bin\" at *";
+    EXPECT_TRUE(hasLinesInOrder(
+        result.out, {"ok", refusalOf("/lib/firmware/board.bin"), loaded, refusalOf("board-2.1.hex"), loaded}));
+    EXPECT_EQ(countErrors(result.out), 2) << result.out;
 }
 
 }  // namespace
